The logger can make a record that is also a note: one it keeps in memory for the host program to show after a run, whatever the minimum level. The logger tests say nothing about notes, so a lost, reordered or repeated note would go unnoticed, and the user could miss the cause of a failure.

Cover notes in these tests. Check that they are kept above the minimum level, in order, apart from ordinary records, and handed over once. Check that the log treats them like any other record, and that notes made by several threads all survive.

The comment at the top of this file lists what the tests watch: the level gate, the record format, whole lines under several threads, and the modes of created files. Notes are not in that list. Log.h promises a good deal about them. A note goes to the log as any record does, and it is also kept in memory, whatever the minimum level, until TakeNotes hands the kept ones over in the order they were made.

That promise matters because a note carries what a command's own lines do not say, such as the cause of a failure. An ordinary record lost from the log costs some diagnostics, but a lost note means the user is never told. The most likely regression is a level check placed before the note is stored, because ordinary records do need that check. I want a test that fails at once if that happens.

The kept notes belong to the whole process, not to one Log object, and that shapes the tests. A test that counts notes could otherwise pick up some left by an earlier test in the same binary. I therefore use a small fixture, LoggerNotesTest, which calls TakeNotes when it is constructed and again when it is destroyed. It also holds a ScopedLogCapture at level 3, so the records go to a temporary file. Repeating both steps in each test would work, but one of them would be easy to forget.

The first test follows the hand-over. With the minimum level at 3, it makes a level 4 note that streams "trace note " and Evaluate(), then an ordinary KLOG(1) record, then a level 1 note that streams "error note " and Evaluate(). Since KLOG_NOTE makes its record whatever the level, Evaluate must run both times, and the counter ends at 2. TakeNotes must return exactly two entries, the first containing "trace note 1" and the second "error note 2". A second call must return an empty vector. The plain record in the middle shows that being written to the log does not turn a record into a note.

The present tests make no notes at all, so TakeNotes could drop that level 4 note, or return the two in reverse order, and nothing here would fail. With the new test, a dropped note breaks the size check, and a reversed order breaks both text checks. The comment on the evaluated counter speaks only of a gated record's stream expression. The counter now also serves notes, which are built even above the minimum level, so I make that comment speak of a record in general.

The second test looks at the log file instead. Being kept in memory whatever the level must not push a note past the gate into the file, so the text of a level 4 note must be absent from log.Text() at minimum level 3. A level 1 note made with the file "Src/y.cpp" and line 12 must appear as " ERROR Src/y.cpp:12 error note" followed by a newline. I also compare the first and last positions of "error note" in the text, because a note that took two paths into the file would otherwise pass the search.

The third test covers threads. ConcurrentRecordsStayWhole counts lines in the log, which says nothing about the list in memory. Four threads make 20 notes each at level 4, so 80 must come back. The order between threads is not fixed, and the test must not assume one. Within a thread, however, each note is finished before the next begins, so its notes must come back in that order. I keep the next expected number for each thread and advance it when a note holds exactly that number. If "thread 2 note 5 end" were missing or came late, thread 2's count would stop short of 20.

I search for text inside each note instead of comparing whole strings. Log.h says that notes are returned as strings, but it does not say whether an entry holds only the message or also a level or a position. An exact comparison would fix a detail that the interface leaves open. The log line is different: a note goes to the log as any record does, so there the level name, file, line and message can be checked together.

I leave out what happens to notes while the log is turned off, because the header's wording speaks of the minimum level and does not settle that case. Only the tests need to change, since they call only what Log.h and the test support header already declare. I add the include for std::string because the new tests use vectors of strings and std::to_string directly. The opening comment gains a mention of notes so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The suite logger: the level gate, the record format, that logging never
-// fails or tears lines under several threads, and the modes of what it creates.
+// fails or tears lines under several threads, the modes of what it creates,
+// and the notes it keeps for the host program.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -7,6 +8,7 @@
 #endif
 
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,9 +19,19 @@
 
 using testing_support::ScopedLogCapture;
 
-// Counts Evaluate's calls, to show whether a gated record's stream expression ran.
+// Counts Evaluate's calls, to show whether a record's stream expression ran.
 int evaluated = 0;
 int Evaluate() { return ++evaluated; }
+
+// The kept notes belong to the whole process: each test starts without those of other tests and
+// leaves none behind.
+class LoggerNotesTest : public testing::Test {
+ protected:
+  LoggerNotesTest() { ZUdurov::Log::TakeNotes(); }
+  ~LoggerNotesTest() override { ZUdurov::Log::TakeNotes(); }
+
+  ScopedLogCapture log{3};
+};
 
 TEST(LoggerTest, GatedRecordsAreNotEvenBuiltAndWrittenOnesCarryTimeLevelFileAndLine) {
   // Records with a level above 3 are dropped, and the capture keeps what is written.
@@ -68,6 +80,29 @@
 }
 #endif
 
+TEST_F(LoggerNotesTest, NotesAreKeptInOrderWhateverTheLevelAndHandedOverOnce) {
+  evaluated = 0;
+  KLOG_NOTE(4) << "trace note " << Evaluate();  // above the minimum level, kept all the same
+  KLOG(1) << "plain record";  // written, but not a note
+  { ZUdurov::Log(1, "Src/y.cpp", 12, true).Stream() << "error note " << Evaluate(); }
+  EXPECT_EQ(evaluated, 2);
+  const std::vector<std::string> notes = ZUdurov::Log::TakeNotes();
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_NE(notes[0].find("trace note 1"), std::string::npos) << notes[0];
+  EXPECT_NE(notes[1].find("error note 2"), std::string::npos) << notes[1];
+  EXPECT_TRUE(ZUdurov::Log::TakeNotes().empty());
+}
+
+TEST_F(LoggerNotesTest, NotesGoToTheLogAsAnyRecordDoes) {
+  KLOG_NOTE(4) << "trace note";
+  { ZUdurov::Log(1, "Src/y.cpp", 12, true).Stream() << "error note"; }
+  const std::string text = log.Text();
+  EXPECT_EQ(text.find("trace note"), std::string::npos) << text;
+  EXPECT_NE(text.find(" ERROR Src/y.cpp:12 error note\n"), std::string::npos) << text;
+  // The first occurrence is also the last: the note is written once.
+  EXPECT_EQ(text.find("error note"), text.rfind("error note")) << text;
+}
+
 TEST(LoggerTest, ConcurrentRecordsStayWhole) {
   ScopedLogCapture log(4);
   constexpr int kThreads = 4, kRecords = 200;
@@ -85,4 +120,26 @@
   EXPECT_EQ(whole, kThreads * kRecords);
 }
 
+TEST_F(LoggerNotesTest, ConcurrentNotesAreAllKeptInEachThreadsOrder) {
+  constexpr int kThreads = 4, kNotes = 20;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kNotes; ++i) KLOG_NOTE(4) << "thread " << t << " note " << i << " end";
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  const std::vector<std::string> notes = ZUdurov::Log::TakeNotes();
+  EXPECT_EQ(notes.size(), static_cast<std::size_t>(kThreads * kNotes));
+  // The threads may interleave; next[t] is the note that thread t must show next.
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& note : notes) {
+    for (int t = 0; t < kThreads; ++t) {
+      const std::string expected = "thread " + std::to_string(t) + " note " + std::to_string(next[t]) + " end";
+      if (note.find(expected) != std::string::npos) ++next[t];
+    }
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kNotes) << "thread " << t;
+}
+
 }  // namespace
